Format texts written for Windows mark 64-bit and 32-bit integers with the size prefixes I64 and I32, as in "%I64d". CString formatting hands such a text straight to the C library, which reads the prefix differently: the GNU library takes the digits as a field width and fetches a plain int, so large values come out wrong and padded with blanks. Formatting should accept both prefixes in front of integer conversions and print the value as Windows does. This matters most for texts from the string table, which the compiler cannot check. Formats without these prefixes must give the same results as today.

FormatV passes its format argument unchanged to std::vsnprintf, once to measure and once to write. The spelling of each conversion is therefore whatever the host C library understands. The class stands in for a Windows string class, and Windows format texts have two integer size prefixes that standard printf lacks: I64 for a 64-bit integer and I32 for a 32-bit one. Nothing between the caller and vsnprintf translates them today.

The failure is a quiet one. The GNU C library knows I as a flag that asks for alternative digits, so it accepts "%I64d" as that flag, a field width of 64 and the conversion d. The call succeeds, n is not negative, and the branch that clears the string is not taken. The caller gets a plausible text with the wrong number in it, which is worse than an empty string.

Take "%I64d" with the LONGLONG value 5000000000. Under the present lines the library fetches an int, which on the usual 64-bit little-endian calling convention is the low 32 bits, 705032704, and right-aligns its nine digits in 64 columns. With the new lines the library receives "%lld", and the result is "5000000000", ten characters long. For "%I32u" with 42, today's result is 30 blanks followed by "42", while the rewritten "%u" gives just "42".

Literal formats are the smaller part of the problem. Format carries the printf attribute in its declaration, so the compiler checks a literal "%I64d" against the host's reading and can warn when a 64-bit argument is passed. A format that arrives at run time gets no such check. LoadString copies a registered text into the string as it stands, and such a text can then serve as a format. That is where a Windows spelling would probably slip through.

One option is to rewrite the texts when LoadString fetches them. I decide against it, because a string resource is not necessarily a format, and LoadString has no way to tell. A caption that happens to contain such characters would be altered for no reason, and formats built elsewhere would still fail. FormatV is the place where a text is known to be a format, so the translation belongs there, and LoadString only gets a comment saying that it leaves the prefixes alone.

A blind replacement of "I64" by "ll" with the existing Replace method would be shorter, but it would damage ordinary text. A format such as "Road I64: %d" must keep its road name. The scan therefore looks for a prefix only after a percent sign and the characters that can form flags, width, precision or an argument position. It also requires one of the integer conversion letters d, i, o, u, x or X directly behind the prefix.

The escaped percent sign needs care. In "%%I64d" the first two characters print one percent sign, and "I64d" is plain text. After each percent sign and its flags, the loop copies one more character before it looks for the next conversion. For "%%" that character is the second percent sign, so it cannot start a conversion of its own. For a rewritten prefix it is the conversion letter.

Width and precision stay in front of the prefix in both spellings, so they can be copied as they are: "%08I64X" becomes "%08llX", and "%-10I32d" becomes "%-10d". For I32 nothing has to take the place of the prefix, because an int already has 32 bits here. A text that ends right after "%I64" has no conversion letter; std::strspn returns 0 at the terminating NUL, so the helper leaves the text untouched and does not read beyond its end.

Formats without either prefix should not pay for a copy or risk a change. ToHostFormat first searches for "I64" and "I32" and returns the original pointer when neither occurs, so callers that pass "%d" or "%u" hand vsnprintf exactly what they hand it now. A null format is also returned as it is, because std::strstr must not receive it, and what happens with it remains vsnprintf's decision as before.

Both vsnprintf calls must use the same translated text. If only the writing call changed, n would describe a different result, and the buffer of n + 1 bytes could cut the output short or leave NUL bytes inside it. So I translate once, before measuring, and keep the text in a local std::string that lives until FormatV returns. Since the result is moved into m_s only at the end, a format that points into the same string also remains readable throughout.

There is one deliberate difference for callers. A format that really means the GNU flag I followed by a width of 64 or 32, such as "%I64d" for an int, now takes the Windows meaning. I consider that use very unlikely in a class that follows the Windows framework, and a width written without the flag still works. A lone I, as in "%Id", stays with the library, because reinterpreting it would change the size of the argument being fetched.

Tests should pin the value 5000000000 through "%I64d", a padded hexadecimal case such as "%08I64X", and "%I32u" giving no padding. They should also check that "%%I64d" prints "%I64d" and that "Road I64: %d" keeps its text. A format that mixes "%s", "%I64d" and "%d" is worth having, since a wrongly sized argument can disturb those after it. The formats should reach Format through a variable or a registered string, because literals could set off the compiler's format warnings.

@@ -3,7 +3,9 @@
  * are mostly read as empty text, and positions and counts pass through Clamp, so out-of-range
  * arguments shorten the result instead of failing. Editing methods change m_s in place, while Mid,
  * Left, Right and the Span methods return copies. Direct writing goes through GetBuffer and must
- * end with ReleaseBuffer, which sets the length again.
+ * end with ReleaseBuffer, which sets the length again. Format, AppendFormat and FormatV follow the
+ * C library's printf and also accept the Windows size prefixes I64 and I32 in front of integer
+ * conversions.
  */
 #include "platform/base/CString.h"
 
@@ -34,6 +36,52 @@
     if (v < 0)
         return 0;
     return std::min(static_cast<std::size_t>(v), limit);
+}
+
+// Both size prefixes, I64 and I32, have this many characters.
+constexpr std::size_t kSizePrefixLength = 3;
+
+// Whether the text at p is the given size prefix with an integer conversion letter behind it:
+// "I64d" is one, "I64 km" is not. At the end of the text strspn gives 0, so a cut-off "%I64" is
+// none either.
+bool HasSizePrefix(const char* p, const char* prefix)
+{
+    return std::strncmp(p, prefix, kSizePrefixLength) == 0 && std::strspn(p + kSizePrefixLength, "diouxX") > 0;
+}
+
+// Rewrites the size prefixes of Windows formats for the C library's printf: "%08I64X" becomes
+// "%08llX" and "%I32d" becomes "%d". Without this the GNU library would read the I as a flag and
+// the digits as a width. Returns either format itself or the text built in storage, so storage
+// must live as long as the result is used.
+const char* ToHostFormat(const char* format, std::string& storage)
+{
+    // Most formats have neither prefix and need no copy. A null format is left to vsnprintf.
+    if (!format || (!std::strstr(format, "I64") && !std::strstr(format, "I32")))
+        return format;
+    storage.clear();
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            storage += *p++;
+            continue;
+        }
+        // The % with its argument position, flags, width and precision is spelled the same in both.
+        std::size_t head = 1 + std::strspn(p + 1, "-+ #'*.$0123456789");
+        storage.append(p, head);
+        p += head;
+        if (HasSizePrefix(p, "I64")) {
+            storage += "ll";
+            p += kSizePrefixLength;
+        } else if (HasSizePrefix(p, "I32")) {
+            // An int already has 32 bits, so nothing takes the place of the prefix.
+            p += kSizePrefixLength;
+        }
+        // Copying the next character here keeps the second % of "%%" from starting a conversion:
+        // "%%I64d" stays as it is.
+        if (*p)
+            storage += *p++;
+    }
+    return storage.c_str();
 }
 
 } // namespace
@@ -306,7 +354,10 @@
     va_list measure;
     // vsnprintf uses up the list it is given, so measuring needs its own copy.
     va_copy(measure, args);
-    int n = std::vsnprintf(nullptr, 0, format, measure);
+    // Measuring and writing must read the same format, so it is translated once for both.
+    std::string storage;
+    const char* hostFormat = ToHostFormat(format, storage);
+    int n = std::vsnprintf(nullptr, 0, hostFormat, measure);
     va_end(measure);
     if (n < 0) {
         m_s.clear();
@@ -315,11 +366,14 @@
     // One byte more for the NUL that vsnprintf writes: "File1" measures 5, needs 6 and is cut back
     // to 5.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
+    std::vsnprintf(out.data(), out.size(), hostFormat, args);
     out.resize(static_cast<std::size_t>(n));
     m_s = std::move(out);
 }
 
+// The compiler checks literal formats by the host's rules and may warn about I64 and I32 in them.
+// The prefixes are meant for formats that arrive at run time, such as texts of the string table;
+// a literal is better written with ll.
 void CString::Format(const char* format, ...)
 {
     va_list args;
@@ -340,6 +394,8 @@
     m_s += more.m_s;
 }
 
+// Takes the text as it was registered. Size prefixes of Windows formats stay in it, because not
+// every text is a format; they are translated when the string is used as one.
 BOOL CString::LoadString(UINT id)
 {
     const char* text = FindStringResource(id);
